The banner placement tests pin down very little of where a banner ends up. The square placeholder is checked for two alignments and one forced size, so a swapped pivot or a wrong size for another banner type would pass unnoticed. The top band's room is checked at a single density, and no test puts a square placeholder with enough room for a standard banner on a screen. Please cover all nine alignments at several densities, every forced size with and without the fallback, the dynamic type, the band at a second density, and the placeholder that fits. Keep every existing check.

The square placeholder turns a rectangle, a screen size, a density, a size type and a pivot into a banner position. The risk therefore sits in arithmetic that can be wrong for one input and right for another. The present tests sample that arithmetic thinly, and I want them to cover each input it branches on.

Alignment is the clearest gap. The existing checks place a banner with Pivot::Center and with Pivot::TopLeft. In the 400 x 300 dp placeholder at 100, 200 these give 150, 225 and 100, 200. If Pivot::TopRight and Pivot::BottomLeft were swapped, both results would still be right. The vertical direction is also easy to get wrong, because pivot offsets grow upwards while yDp is measured down from the top of the screen.

The forced sizes have a similar hole. The table forces ForceLEADERBOARD, and no row forces another type. The header gives each forced type fixed dimensions, such as 468 x 60 for ForceFULL_BANNER, and a typing mistake in one of them would not fail anything here. The automatic choice is also missing a step: a room of 340 x 120 takes 320 x 100, but no row makes the room too low for that and leaves the plain 320 x 50 banner.

For the automatic choice I add a row with a room of 340 x 80 dp. The rectangle and the large banner are too tall, and the 468 and 728 dp banners are too wide, so 320 x 50 is the one standard size that fits. I avoid rooms where two wide banners compete, because the header does not define whether "largest" means area, width or list order. A test should not settle that by accident.

The alignment table goes in a test of its own with one row per pivot. The room is 400 x 300 dp and the banner 300 x 250 dp, which leaves 100 dp across and 50 dp down. Pivot::BottomRight must therefore give 100 + 100 = 200 across and 200 + 50 = 250 down. Pivot::Top must give 150 and 200. Nothing checks either result today.

Rounding needs care. On a 1280 x 720 screen a value such as 200 / 720 is not exact in a float, so an integer check there also depends on how the code rounds. I use a screen of 1024 dp a side for the new table. Each whole dp is then an exact binary fraction, and halving the spare room stays exact. A failure then points to a wrong position and not to the last bit of a float.

I run the same rows at densities 160, 320 and 640 and scale the screen's pixels with the density. The room is the same in dp each time, so the expected dp positions are the same too. Besides xDp and yDp I check the four anchor fractions. The header says the widget kit measures them with bottom 0 and top 1, so the top anchor must be 1 - 250 / 1024 for Pivot::BottomRight. Checking only the differences between anchors would miss a rectangle of the right size in the wrong place.

For the forced types I call ChooseSizeDp directly, since it is public and static and the question is only about size. In an 800 x 300 room each type must come back with its own dimensions, whether or not the fallback is allowed. In a 310 x 90 room none of them fits: the rectangle is too tall and the other four are too wide. With the fallback the result is 310 x 90 and fellBack is true. Without it, the forced size stays and fellBack is false, which is how the leaderboard is already expected to behave.

The dynamic type gets one check in the same test: in the 800 x 300 room it must return the whole room, although standard sizes would fit. I leave fellBack unchecked in that case. The header describes the flag as saying that nothing fitted, which probably means false here, but the type was dynamic to begin with and I do not want to pin down a detail that nothing states.

The arithmetic alone does not show that the widget uses it. The test with a 310 x 90 placeholder covers the case where nothing fits and the widget switches its own type to DynamicFillAvailableSpace. Its counterpart is a 400 x 300 placeholder on the same 1280 x 720 screen at 160 dpi. It must end at 300 x 250 and keep LargestStandardBannerWhichFits. That distinguishes a widget that moves onto the chosen banner from one that keeps its original size. I allow one unit of tolerance there, as the 310 x 90 test does.

Both widget tests need the same setup with the left anchor, the top anchor and the target panel. I move that setup into a fixture helper, AddSquare, which takes the size. It has to be called inside BuildWith, because components wake only after the build and targetScreenPanel must be set before that. The band's setup gets a similar helper, AddBand. In the TV test the flag is still set before the band is added, so the order stays as it is.

For the band, the phone test expects a share of 1 - 50 / 640. A 720 x 1280 px screen at 320 dpi is also 360 x 640 dp, so the share must be the same while the room is 100 px. Code that treated the 150 px of the 480 dpi phone as a constant would give 1 - 150 / 1280 there and fail. I keep to the same dp height because a taller or lower screen may well use another banner height, and nothing I know here fixes that value.

The existing size test also holds the alignment and density checks, although its name speaks only of choosing a size. I split it at the centring comment, so that each test name says what failed. The second half needs its own screenPx, and all its expectations stay. In the 320 dpi check, which today looks at the width 300 and the xDp of 150, I add the height 250 and the yDp of 225, so a density error on the vertical axis shows up too.

I considered putting the nine pivots and all forced types into the existing table. Its rows carry sizes and a fallback flag, and every row is placed with the same pivot, so the columns would mostly repeat. Separate tables keep each one about a single input. I also leave out rooms exactly as large as a banner, since whether an exact fit counts still has to be checked in the implementation. The program itself does not change: these are tests of behaviour that the headers already promise.

@@ -25,6 +25,15 @@
 using Square = DisplaySquareGoogleBannerSelfPos;
 using Pivot = engine::UIWidget::Pivot;
 
+// The side, in dp, of a square screen for the placement arithmetic. Every whole dp is an exact
+// binary fraction of 1024, so the expected positions do not depend on how a float is rounded.
+constexpr float kExactSideDp = 1024;
+
+/// A placeholder given in dp on a screen of kExactSideDp; `top` is measured down from the top edge.
+Square::AnchorStore RoomDp(float left, float top, float width, float height) {
+  return {left / kExactSideDp, top / kExactSideDp, width / kExactSideDp, height / kExactSideDp};
+}
+
 // Tests put the placement widgets on a bare screen inside the real framework, while a recorder
 // takes the ad calls and writes them to calls. What a widget does shows in two places: its own
 // anchors and size, and the text of the recorded requests.
@@ -60,6 +69,24 @@
     w->SetDimensions(1280, 60);
     return w;
   }
+  // The two helpers below are for use inside BuildWith: components wake only after the build, so
+  // what is set here, or on the returned object, is in place by then.
+  /// The top band that keeps the smart banner's room.
+  engine::UISprite* AddBand(engine::Scene& s, engine::SceneObject* parent) {
+    engine::UISprite* band = Widget(s, parent, "Band");
+    band->sceneObject()->AddComponent<DisplayGoogleSmartBannerSelfPos>();
+    return band;
+  }
+  /// A square placeholder of the given size, 100 units from the left and 200 down from the top.
+  Square* AddSquare(engine::Scene& s, engine::SceneObject* parent, int width, int height) {
+    engine::UISprite* w = Widget(s, parent, "Placeholder");
+    w->SetDimensions(width, height);
+    w->leftAnchor.Set(parent->transform(), 0, 100);
+    w->topAnchor.Set(parent->transform(), 1, -200);
+    Square* square = w->sceneObject()->AddComponent<Square>();
+    square->targetScreenPanel = parent->GetComponent<engine::UIPanel>();
+    return square;
+  }
 };
 
 TEST_F(Placement, ThePhonesBandIsFiftyDpHighAndAsksForTheTopSmartBanner) {
@@ -70,8 +97,7 @@
   ScreenFacts::SetDpi(480);
   engine::Ref<engine::UISprite> band;
   BuildWith([&](engine::Scene& s, engine::SceneObject* parent) {
-    band = Widget(s, parent, "Band");
-    band->sceneObject()->AddComponent<DisplayGoogleSmartBannerSelfPos>();
+    band = AddBand(s, parent);
   });
   ASSERT_TRUE(band->bottomAnchor.isSet());
   // The anchor is a fraction of the height counted from the bottom: 1 - 50 / 640 = 0.921875. The
@@ -82,14 +108,27 @@
   EXPECT_FALSE(DisplayGoogleSmartBannerSelfPos::isActive);
 }
 
+TEST_F(Placement, TheBandKeepsTheSameShareOfTheScreenAtAnotherDensity) {
+  // 720 x 1280 px at 320 dpi is 360 x 640 dp, as on the 480 dpi phone, but 50 dp is 100 px here.
+  engine::Screen::SetResolution(720, 1280);
+  ScreenFacts::SetDpi(320);
+  engine::Ref<engine::UISprite> band;
+  BuildWith([&](engine::Scene& s, engine::SceneObject* parent) {
+    band = AddBand(s, parent);
+  });
+  ASSERT_TRUE(band->bottomAnchor.isSet());
+  EXPECT_FLOAT_EQ(band->bottomAnchor.relative, 1 - 50.0f / 640);
+  EXPECT_NEAR((1 - band->bottomAnchor.relative) * 1280, 100, 1e-3);
+  EXPECT_TRUE(calls.Has("Ads.LoadBanner SmartBanner Top slot 0"));
+}
+
 TEST_F(Placement, TheTvBuildCollapsesTheBandAndAsksForNothing) {
   engine::Ref<engine::UISprite> band;
   BuildWith([&](engine::Scene& s, engine::SceneObject* parent) {
     // The flag is set during the build, before the band wakes, so it already sees a TV build when
     // it decides.
     fw.game->IsAndroidTVBuild = true;
-    band = Widget(s, parent, "Band");
-    band->sceneObject()->AddComponent<DisplayGoogleSmartBannerSelfPos>();
+    band = AddBand(s, parent);
   });
   EXPECT_FLOAT_EQ(band->bottomAnchor.relative, 1) << "no room kept";
   EXPECT_TRUE(DisplayGoogleSmartBannerSelfPos::isActive);
@@ -116,6 +155,8 @@
       {"a medium rectangle fits", 400, 300, Square::BannerSizeType::LargestStandardBannerWhichFits, true, 300, 250, false},
       {"too low for 250 takes the large banner", 340, 120, Square::BannerSizeType::LargestStandardBannerWhichFits, true,
        320, 100, false},
+      {"too low for 100 takes the plain banner", 340, 80, Square::BannerSizeType::LargestStandardBannerWhichFits, true,
+       320, 50, false},
       {"320 dp is too wide for every standard size", 310, 90, Square::BannerSizeType::LargestStandardBannerWhichFits, true,
        310, 90, true},
       {"a forced leaderboard that does not fit falls back", 400, 300, Square::BannerSizeType::ForceLEADERBOARD, true, 400,
@@ -132,6 +173,11 @@
     EXPECT_EQ(p.heightDp, c.wantH) << c.why;
     EXPECT_EQ(p.fellBackToDynamic, c.wantDynamic) << c.why;
   }
+}
+
+TEST_F(Placement, TheSquarePlaceholderAlignsTheBannerInsideItsRoomInDp) {
+  // At 160 dpi a dp is a pixel, and the fractions are of 1280 and 720.
+  const engine::Vector2 screenPx{1280, 720};
   // Centred inside the 400 x 300 placeholder: 50 dp in from its left and 25 dp down from its top.
   Square::AnchorStore store{100 / 1280.0f, 200 / 720.0f, 400 / 1280.0f, 300 / 720.0f};
   Square::Placement p = Square::Place(store, screenPx, 160, Square::BannerSizeType::LargestStandardBannerWhichFits,
@@ -143,6 +189,7 @@
   EXPECT_NEAR(p.right - p.left, 300 / 1280.0f, 1e-6);
   EXPECT_NEAR(p.top - p.bottom, 250 / 720.0f, 1e-6);
   // Top-left alignment keeps the banner in the placeholder's corner; densities scale the pixels.
+  // The test of the nine pivots goes through the other alignments.
   p = Square::Place(store, screenPx, 160, Square::BannerSizeType::LargestStandardBannerWhichFits, true, Pivot::TopLeft);
   EXPECT_EQ(p.xDp, 100);
   EXPECT_EQ(p.yDp, 200);
@@ -150,7 +197,83 @@
   // or 100 dp, and centring adds the same 50.
   p = Square::Place(store, {2560, 1440}, 320, Square::BannerSizeType::LargestStandardBannerWhichFits, true, Pivot::Center);
   EXPECT_EQ(p.widthDp, 300);
+  EXPECT_EQ(p.heightDp, 250);
   EXPECT_EQ(p.xDp, 150);
+  EXPECT_EQ(p.yDp, 225);
+}
+
+TEST_F(Placement, TheSquarePlaceholderPutsTheBannerAtEachOfTheNinePivots) {
+  // A 300 x 250 banner in a 400 x 300 room leaves 100 dp across and 50 dp down to share out.
+  const Square::AnchorStore room = RoomDp(100, 200, 400, 300);
+  struct Case {
+    const char* why;
+    Pivot pivot;
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {"top left", Pivot::TopLeft, 100, 200},
+      {"top", Pivot::Top, 150, 200},
+      {"top right", Pivot::TopRight, 200, 200},
+      {"left", Pivot::Left, 100, 225},
+      {"centre", Pivot::Center, 150, 225},
+      {"right", Pivot::Right, 200, 225},
+      {"bottom left", Pivot::BottomLeft, 100, 250},
+      {"bottom", Pivot::Bottom, 150, 250},
+      {"bottom right", Pivot::BottomRight, 200, 250},
+  };
+  // The screen's pixels grow with the density, so in dp nothing may change.
+  for (float density : {160.0f, 320.0f, 640.0f}) {
+    const float sidePx = kExactSideDp * density / 160;
+    for (const Case& c : cases) {
+      Square::Placement p = Square::Place(room, {sidePx, sidePx}, density,
+                                          Square::BannerSizeType::LargestStandardBannerWhichFits, true, c.pivot);
+      EXPECT_EQ(p.widthDp, 300) << c.why << " at " << density;
+      EXPECT_EQ(p.heightDp, 250) << c.why << " at " << density;
+      EXPECT_EQ(p.xDp, c.wantX) << c.why << " at " << density;
+      EXPECT_EQ(p.yDp, c.wantY) << c.why << " at " << density;
+      // The anchors count from the bottom, the position from the top.
+      EXPECT_NEAR(p.left, c.wantX / kExactSideDp, 1e-6) << c.why << " at " << density;
+      EXPECT_NEAR(p.right, (c.wantX + 300) / kExactSideDp, 1e-6) << c.why << " at " << density;
+      EXPECT_NEAR(p.top, 1 - c.wantY / kExactSideDp, 1e-6) << c.why << " at " << density;
+      EXPECT_NEAR(p.bottom, 1 - (c.wantY + 250) / kExactSideDp, 1e-6) << c.why << " at " << density;
+    }
+  }
+}
+
+TEST_F(Placement, EveryForcedSizeIsKeptUnlessItDoesNotFitAndMayFallBack) {
+  struct Case {
+    const char* why;
+    Square::BannerSizeType type;
+    engine::Vector2 wantDp;
+  };
+  const Case cases[] = {
+      {"medium rectangle", Square::BannerSizeType::ForceMEDIUM_RECTANGLE, {300, 250}},
+      {"large banner", Square::BannerSizeType::ForceLARGE_BANNER, {320, 100}},
+      {"banner", Square::BannerSizeType::ForceBANNER, {320, 50}},
+      {"full banner", Square::BannerSizeType::ForceFULL_BANNER, {468, 60}},
+      {"leaderboard", Square::BannerSizeType::ForceLEADERBOARD, {728, 90}},
+  };
+  // At 160 dpi pixels are dp. The wide room holds each of the sizes; the small one is too low for
+  // the rectangle and too narrow for the rest.
+  const engine::Vector2 wideRoom{800, 300};
+  const engine::Vector2 smallRoom{310, 90};
+  bool fellBack = false;
+  for (const Case& c : cases) {
+    for (bool fallback : {true, false}) {
+      fellBack = false;
+      EXPECT_EQ(Square::ChooseSizeDp(wideRoom, 160, c.type, fallback, fellBack), c.wantDp) << c.why;
+      EXPECT_FALSE(fellBack) << c.why;
+    }
+    fellBack = false;
+    EXPECT_EQ(Square::ChooseSizeDp(smallRoom, 160, c.type, true, fellBack), smallRoom) << c.why;
+    EXPECT_TRUE(fellBack) << c.why;
+    fellBack = false;
+    EXPECT_EQ(Square::ChooseSizeDp(smallRoom, 160, c.type, false, fellBack), c.wantDp) << c.why;
+    EXPECT_FALSE(fellBack) << c.why;
+  }
+  // The dynamic type takes the whole room even where standard sizes would fit.
+  EXPECT_EQ(Square::ChooseSizeDp(wideRoom, 160, Square::BannerSizeType::DynamicFillAvailableSpace, true, fellBack),
+            wideRoom);
 }
 
 TEST_F(Placement, ASquarePlaceholderThatFitsNothingKeepsItsOwnSizeAndStaysDynamic) {
@@ -158,20 +281,29 @@
   ScreenFacts::SetDpi(160);
   engine::Ref<Square> square;
   BuildWith([&](engine::Scene& s, engine::SceneObject* parent) {
-    engine::UISprite* w = Widget(s, parent, "Placeholder");
     // At 160 dpi this is 310 x 90 dp, just too narrow for a 320 dp banner, so no standard size can
     // be chosen.
-    w->SetDimensions(310, 90);
-    w->leftAnchor.Set(parent->transform(), 0, 100);
-    w->topAnchor.Set(parent->transform(), 1, -200);
-    square = w->sceneObject()->AddComponent<Square>();
-    square->targetScreenPanel = parent->GetComponent<engine::UIPanel>();
+    square = AddSquare(s, parent, 310, 90);
   });
   // The widget overwrites its own setting when nothing fits, so the type read here differs from
   // the one it started with.
   EXPECT_EQ(square->bannerSizeType, Square::BannerSizeType::DynamicFillAvailableSpace) << "for the rest of the run";
   EXPECT_NEAR(square->selfWidget->width(), 310, 1);
   EXPECT_NEAR(square->selfWidget->height(), 90, 1);
+}
+
+TEST_F(Placement, ASquarePlaceholderWithRoomTakesTheRectanglesSizeAndKeepsItsSetting) {
+  engine::Screen::SetResolution(1280, 720);
+  ScreenFacts::SetDpi(160);
+  engine::Ref<Square> square;
+  BuildWith([&](engine::Scene& s, engine::SceneObject* parent) {
+    // 400 x 300 dp at 160 dpi: the 300 x 250 rectangle fits with room to spare.
+    square = AddSquare(s, parent, 400, 300);
+  });
+  EXPECT_EQ(square->bannerSizeType, Square::BannerSizeType::LargestStandardBannerWhichFits);
+  // The widget moves onto the banner, so it no longer has the size it was created with.
+  EXPECT_NEAR(square->selfWidget->width(), 300, 1);
+  EXPECT_NEAR(square->selfWidget->height(), 250, 1);
 }
 
 TEST_F(Placement, TheFixedPlaceholderTakesTheRectanglesSizeThenShowsTheSlotItSizedItselfFor) {
